When the environment names two display servers and the first one cannot be opened, for example because WAYLAND_DISPLAY is left over from a session that has ended while DISPLAY names a running X server, GTK opens the second one. The graphics probe does not: it gives up after the first and reports that no GL was found, so a machine with a working GPU can end up with the slower renderer. The probe should answer for the display GTK will really open, and it should respect GDK_BACKEND. A display that opens but has no usable EGL must still count as it does today.

probe_graphics exists to say what GL GTK would get, so its answer is only useful if it comes from the display GTK ends up on. Today it hands gl_kind a lambda that picks one function by display server: ask_wayland_egl for DisplayServer::Wayland, ask_x11_egl for anything else. Whatever that one function returns is the whole answer, and no second display is ever considered.

GTK behaves differently. It walks through the backends that GDK_BACKEND permits and keeps the first one whose display opens. A WAYLAND_DISPLAY value can outlive its compositor, for instance in a terminal multiplexer started in an earlier session. GTK then fails on Wayland, moves on to X11 and runs there. The probe stops at the failed Wayland connection.

The cause is that two different outcomes share one value. ask_wayland_egl returns an empty EglAnswer when libwayland-client cannot be loaded and when wl_display_connect gives nothing, and ask_x11_egl does the same when XOpenDisplay fails. An empty EglAnswer has initialised set to false, which is also what EGL failing on an open display should look like. The caller therefore cannot tell "there is no such display" from "this display has no GL", and only the first of these makes GTK move on.

So the first step is to separate the two. Both functions can return std::optional<EglAnswer>, with nullopt meaning that no display opened. An answer from ask_egl_on, good or bad, is still passed back as a value. A missing libwayland-client belongs with the nullopt cases, because a GTK without that library probably has no Wayland backend to use either.

The second step is to ask in GTK's order. A small function, ask_display_egl, asks the server that display_server chose, returns its answer if there is one, and otherwise asks the other server. The address for each comes from the DisplayEnvironment that probe_graphics already builds, and a server whose variable is unset simply yields nullopt. If neither opens, the result is an empty EglAnswer, the same value a failed connection produces now.

I consider retrying whenever initialised is false, which would need no change of return type. That is wrong for a compositor that accepts the connection but offers no EGL: GTK stays on that compositor, yet the probe would go on to X11, perhaps find a hardware driver there, and recommend GL for a display that has none. The optional keeps this case exactly where it is today.

Another option is to have display_server itself check that the compositor is reachable. Its declaration describes a rule over environment variables, kept free of any toolkit or GL library so that it can be tested headless. Opening connections there would break that separation, and the rule is shared with other code. The connecting functions already live on this side, so the fallback belongs here as well.

GDK_BACKEND has to be respected on the second attempt, since GTK will not try a backend the user has excluded. The variable is a comma-separated list of names in which "*" stands for any backend, and leaving it unset allows them all. gdk_backend_allows compares whole entries, so a name that merely contains "x11" does not count. env turns an empty value into nullopt, so an empty GDK_BACKEND is treated as unset.

Take WAYLAND_DISPLAY=wayland-9 with nothing listening, DISPLAY=:0 with a running X server, GDK_BACKEND unset and a GPU device in the machine. At present wl_display_connect returns null and the lambda returns an EglAnswer with initialised false, names_driver false and an empty driver, which gl_kind probably reads as GlKind::Unavailable. With the fallback, ask_wayland_egl gives nullopt, second_server gives DisplayServer::X11, and ask_x11_egl(":0") supplies the answer. On an Intel GPU that could be initialised true with the driver "iris", so the GL renderer becomes possible.

Now set GDK_BACKEND=wayland with the same two display variables. The Wayland attempt again yields nullopt, but gdk_backend_allows finds no entry for "x11", second_server returns DisplayServer::None, and ask_server returns nullopt for it. The outcome is the same empty EglAnswer as now. That is reasonable, because GTK cannot open a display at all in that setup. The opposite direction works alike: if X11 comes first and fails, Wayland is asked only when GDK_BACKEND allows it and WAYLAND_DISPLAY is set.

The normal path should cost nothing extra. When the first display opens, ask_display_egl returns immediately and no second connection is made. Only a failed first attempt leads to another XOpenDisplay or wl_display_connect, and each connection that opens is still closed before its function returns. The comment in kiln/rendering.h says that EGL is asked on that same display server; this remains true whenever that server opens, and its wording could mention the fallback at some later point.

The signatures of probe_graphics and prepare_rendering stay as they are, so src/ui_module.cpp keeps calling the latter unchanged. The tests that hand a fake probe to the shared rule do not reach this code. A test for the fallback itself needs a live X server and a dead Wayland name, and should pin down three things: X11 is asked when Wayland does not connect, GDK_BACKEND=wayland prevents that, and a Wayland display that opens without usable EGL is never replaced by X11's answer.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,23 @@
     if (!value || !*value)
         return std::nullopt;
     return std::string(value);
+}
+
+// Whether GDK_BACKEND lets GTK open `backend`. It is a comma-separated list of names in which
+// "*" stands for any backend; unset, it allows them all.
+bool gdk_backend_allows(const std::optional<std::string>& gdk_backend, std::string_view backend) {
+    if (!gdk_backend)
+        return true;
+    std::string_view rest = *gdk_backend;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "*" || name == backend)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // A GPU that Mesa or NVIDIA's driver could draw with shows as a DRM render node or NVIDIA's
@@ -70,31 +88,63 @@
     return answer;
 }
 
-EglAnswer ask_x11_egl(const char* display_name) {
+// nullopt when the X server cannot be opened, which is not the same as one without EGL: GTK
+// passes over the first and stays on the second.
+std::optional<EglAnswer> ask_x11_egl(const char* display_name) {
     Display* x = XOpenDisplay(display_name);
     if (!x)
-        return {};
+        return std::nullopt;
     EglAnswer answer = ask_egl_on(EGL_PLATFORM_X11_KHR, x);
     XCloseDisplay(x);
     return answer;
 }
 
 // The compositor's own connection is GTK's to make; this one is ours, closed again at once.
-EglAnswer ask_wayland_egl(const char* display_name) {
+// nullopt when there is no compositor to connect to, as for ask_x11_egl.
+std::optional<EglAnswer> ask_wayland_egl(const char* display_name) {
     struct wl_display;
     using Connect = wl_display* (*)(const char*);
     using Disconnect = void (*)(wl_display*);
     void* client = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!client)
-        return {};
+        return std::nullopt;
     auto connect = reinterpret_cast<Connect>(dlsym(client, "wl_display_connect"));
     auto disconnect = reinterpret_cast<Disconnect>(dlsym(client, "wl_display_disconnect"));
     wl_display* wayland = connect && disconnect ? connect(display_name) : nullptr;
     if (!wayland)
-        return {};
+        return std::nullopt;
     EglAnswer answer = ask_egl_on(EGL_PLATFORM_WAYLAND_KHR, wayland);
     disconnect(wayland);
     return answer;
+}
+
+// Asks EGL on `server` at the address the environment gives for it; nullopt when it gives none
+// or no display opens there.
+std::optional<EglAnswer> ask_server(DisplayServer server, const DisplayEnvironment& environment) {
+    if (server == DisplayServer::Wayland && environment.wayland_display)
+        return ask_wayland_egl(environment.wayland_display->c_str());
+    if (server == DisplayServer::X11 && environment.display)
+        return ask_x11_egl(environment.display->c_str());
+    return std::nullopt;
+}
+
+// The display server GTK turns to when `first` does not open: the other one, if GDK_BACKEND
+// allows it.
+DisplayServer second_server(DisplayServer first, const DisplayEnvironment& environment) {
+    const bool after_wayland = first == DisplayServer::Wayland;
+    if (!gdk_backend_allows(environment.gdk_backend, after_wayland ? "x11" : "wayland"))
+        return DisplayServer::None;
+    return after_wayland ? DisplayServer::X11 : DisplayServer::Wayland;
+}
+
+// Asks EGL on the display GTK will end up on. WAYLAND_DISPLAY may name a compositor that is gone
+// while DISPLAY names a running X server; GTK then opens the X server. A display that opens
+// settles it, whatever EGL says there.
+EglAnswer ask_display_egl(DisplayServer first, const DisplayEnvironment& environment) {
+    if (const auto answer = ask_server(first, environment))
+        return *answer;
+    const DisplayServer second = second_server(first, environment);
+    return ask_server(second, environment).value_or(EglAnswer{});
 }
 
 // WebKit still asks GTK for GL and warns on every start that it got none, although the web views
@@ -120,9 +170,7 @@
     const DisplayEnvironment environment{env("WAYLAND_DISPLAY"), env("DISPLAY"),
                                          env("GDK_BACKEND")};
     return gl_kind(has_gpu_device(), display_server(environment), [&](DisplayServer server) {
-        return server == DisplayServer::Wayland
-                   ? ask_wayland_egl(environment.wayland_display->c_str())
-                   : ask_x11_egl(environment.display->c_str());
+        return ask_display_egl(server, environment);
     });
 }
 
